When a check in the TensorSpace tests fails, the output is hard to act on. A wrong placement shows two rows of bare offsets, so one has to work out by hand which step reads which tensor. A tensor that never gets an address shows up as a meaningless number, and a missing pool crashes the test program before anything is reported. Please make these failures explain themselves: show who needs each tensor next to its offset, and report missing addresses, a missing pool and an unwanted pool plainly. What the tests accept must stay the same.

The first test reduces each plan to a vector of offsets and a pool size, and compares both with the expected values. That is a good check but a poor message. On a mismatch, googletest prints the plan's claim from SCOPED_TRACE and two rows of integers. The placement follows from who reads a tensor last and which tensors the network returns, and neither fact is in the output. Whoever sees the failure has to open the table of plans and replay the planner by hand.

The chain plan shows the difference. Its steps are {{{0}}, {{1}}}, its output is tensor 2, and it expects offsets 0, 112, 0 and a pool of 224. Suppose the planner stopped freeing the input after its last reader. The second result would then go to 224 and the pool would grow to 336. Today the message says 0, 112, 224 against 0, 112, 0, and 336 against 224. I want it to say as well that tensor 0 has 100 floats at offset 0 and is read by step 1, that tensor 1 is at 112 and is read by step 2, and that tensor 2 is at offset 224 instead of 0 and is a network output. With those lines it is clear at once that the place of tensor 0 should have been free for tensor 2.

Two other failures are worse than terse. mallocAll returns null when no tensor needs memory, and both tests call pool->locate(0) on the result without checking it. If a regression made the planner return null here, the test program would dereference a null pointer and most likely crash. The claim would not be printed, because SCOPED_TRACE only adds its text to a reported failure, and the remaining plans would not run.

The other case is a tensor whose rawTensor->data is still null after planning. The present loop subtracts the start of the pool from that null pointer. This is undefined behaviour, and in practice it gives some large number that looks like a wild offset rather than a missing one. I record -1 for such a tensor. The offsets in the plans count from the start of the pool, so -1 cannot match a correct expectation, and the comparison still fails. For the second result of the chain plan, the vector then ends in -1 and the description says "no address instead of 0".

The description needs the steps, the outputs and the expected offsets together. These are fields of an unnamed struct local to the test, so a function outside the test cannot name its type. I give the struct a name next to Step, with the same fields in the same order, so the initialisers of the plans keep their meaning. Passing three vectors separately would also work, but two more vectors are needed for the tensors and the offsets found, and five similar arguments are easy to mix up. The size in the description comes from the RawTensor, because tensors that share storage need the size of the largest one, and that is the number the planner works with.

I attach the description with a second SCOPED_TRACE just before the two comparisons, rather than streaming it into each of them. A wrong pool size needs the same explanation as a wrong offset, and this way both get it from one place. The cost is that the text is also built for plans that pass, which is negligible for a handful of tensors.

For a missing pool in the loop I prefer ADD_FAILURE followed by continue to ASSERT_TRUE. The assertion would return from the whole test and hide the results of the later plans, although each plan builds its own tensors and is independent of the others. In the second test there is no loop, and the two lines after the check need the pool, so ASSERT_TRUE is right there. I place it after the check of the constant's data pointer, because that check does not depend on the pool and should still be reported.

The last expectation discards the pool it tests, so a failure only says that a value was true. Keeping the result in a variable lets the message give the size of the unwanted pool. Calling size() there is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the pointer is not null.

One edge case is in the description itself. If somebody adds a plan with too few expected offsets, reading past the end of that vector would replace a clear failure with undefined behaviour. So the expected value is looked up only where it exists, and the vector comparison reports the different lengths. The comparisons and their expected values stay as they are, so a planner that passes today still passes. I see no need for a separate test of the message text, since the description only serves failures.

@@ -7,6 +7,9 @@
 #include "memory/TensorSpace.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/TestFactory.h"
 
@@ -18,17 +21,38 @@
     int size = 100;  // takes 112 floats
 };
 
+struct Plan {
+    const char* claim;
+    int inputSize;
+    std::vector<Step> steps;
+    std::vector<std::size_t> outputs;
+    std::vector<std::ptrdiff_t> offsets;
+    int size;
+};
+
+constexpr std::ptrdiff_t kNoAddress = -1;  // recorded for a tensor whose data is null
+
+// For failure messages: a line for every tensor with its offset, the steps that read it, and whether it is an output.
+std::string describe(const Plan& plan, const std::vector<nolk::TensorX*>& tensors,
+                     const std::vector<std::ptrdiff_t>& found) {
+    std::ostringstream text;
+    for (std::size_t t = 0; t < tensors.size(); ++t) {
+        text << "\n  tensor " << t << ": " << tensors[t]->rawTensor->size << " floats, "
+             << (found[t] == kNoAddress ? "no address" : "offset " + std::to_string(found[t]));
+        if (t < plan.offsets.size() && found[t] != plan.offsets[t]) text << " instead of " << plan.offsets[t];
+        for (std::size_t s = 0; s < plan.steps.size(); ++s)
+            for (const std::size_t i : plan.steps[s].in)
+                if (i == t) text << ", read by step " << s + 1;
+        for (const std::size_t i : plan.outputs)
+            if (i == t) text << ", network output";
+    }
+    return text.str();
+}
+
 // In the first plan the input is read only by the first step, so the second step's result reuses
 // offset 0 and the pool needs two places of 112.
 TEST(TensorSpace, GivesEveryTensorItsPlace) {
-    const struct {
-        const char* claim;
-        int inputSize;
-        std::vector<Step> steps;
-        std::vector<std::size_t> outputs;
-        std::vector<std::ptrdiff_t> offsets;
-        int size;
-    } plans[] = {
+    const Plan plans[] = {
         {"a chain uses two places in turn", 100, {{{0}}, {{1}}}, {2}, {0, 112, 0}, 224},
         // Room for the larger of the two that share; the hole of 80 is too small for the last.
         {"in place takes nothing and lives on", 60, {{{0}, true, 80}, {{1}}, {{2}}}, {3}, {0, 0, 80, 192}, 304},
@@ -56,8 +80,16 @@
         for (const auto& factory : factories) factory->connect();
         for (const std::size_t i : plan.outputs) outputs.push_back(tensors[i]);
         const auto pool = TensorSpace(16).mallocAll(layers, {&input}, outputs);
+        if (!pool) {
+            ADD_FAILURE() << "mallocAll returned no pool, expected one of " << plan.size << " floats";
+            continue;  // the other plans do not depend on this one
+        }
         std::vector<std::ptrdiff_t> offsets;
-        for (const nolk::TensorX* t : tensors) offsets.push_back(t->rawTensor->data - pool->locate(0));
+        for (const nolk::TensorX* t : tensors) {
+            const float* data = t->rawTensor->data;
+            offsets.push_back(data ? data - pool->locate(0) : kNoAddress);
+        }
+        SCOPED_TRACE(describe(plan, tensors, offsets));
         EXPECT_EQ(offsets, plan.offsets);
         EXPECT_EQ(pool->size(), plan.size);
     }
@@ -74,9 +106,11 @@
     factory.connect();
     const auto pool = TensorSpace(16).mallocAll({&factory}, {}, {factory.out(), &constant});
     EXPECT_EQ(constant.rawTensor->data, data);
+    ASSERT_TRUE(pool) << "mallocAll returned no pool, although the result needs 100 floats";
     EXPECT_EQ(factory.out()->rawTensor->data, pool->locate(0));
     EXPECT_EQ(pool->size(), 112);
-    EXPECT_FALSE(TensorSpace(16).mallocAll({}, {}, {}));
+    const auto none = TensorSpace(16).mallocAll({}, {}, {});
+    EXPECT_FALSE(none) << "nothing to place, but got a pool of " << none->size() << " floats";
 }
 
 }  // namespace
